The failed-output cases describe runs whose output cannot be written, but no run shows that the same commands succeed when it can. A wrong file name in a case would let its "not left behind" check pass for nothing. Run each case's command again with room for its output, and expect status 0 and the file or standard output it is about to be written.

Each FailedOutput entry carries the arguments, the ChildSetup, the last line expected on stderr and, in leftOut, a file that must not be left behind. All of these describe a run that goes wrong. A check that a file is absent is weak by itself: it also holds if the name in leftOut is misspelt or if the command never writes such a file. Nothing in the entry's description ties that name to a file the program really produces.

The missing piece is a control run. I want it as a second TEST_P on the same FailedOutputs suite, because INSTANTIATE_TEST_SUITE_P already feeds that suite from kFailedOutputs, so a future entry gets its control without further work. A separate table of successful runs would repeat the arguments and could drift away from the failing ones. The control keeps only setup.environment, since that is what the run needs in order to work at all. The default ChildSetup has no file size limit and sends standard output to a file of the test's own, which RunGame returns in out.

An argument can itself be the obstacle. When it is exactly /dev/full, the control swaps it for a file called written in the test's folder and expects that file afterwards. This assumes the command does not insist on a file extension; a command that accepts /dev/full probably doesn't, but that is worth checking. Other arguments still go through InFolder. If the entry redirects standard output, the control expects run.out to hold something, because a write to a full device can only fail when there are bytes to write. Entries that leave standardOutput empty get no such check, as the entry says nothing about what they print.

Take an entry with leftOut "shot.png" and a fileSizeLimit of 600. Today, a typo such as "shoot.png" there satisfies the requirement that the file is not left behind, whatever the program does. In the control, the same typo fails at fs::exists. With the right name, the file must also be larger than 600 bytes, since a smaller one would have fitted under the limit and the failing run would have had no reason to fail. For an entry without a limit, fileSizeLimit is -1, so the floor becomes 0 and the file merely has to be non-empty. I compare as long long so that the unsigned result of fs::file_size does not meet a signed limit.

The comment on leftOut has to change too, since the field now also names a file that a run with room does leave behind. The control pins down status 0, the presence of the file and its minimum size; it does not parse the contents, so it doesn't prove that a picture or report is correct. The cost is one more run of the program per entry, under the same kRunTimeout. I put run.err into the status check's message, so that a control that fails shows what the program complained about.

@@ -22,7 +22,7 @@
     std::vector<std::string> args;  // "DIR" stands for the test's folder
     ChildSetup setup;
     const char* line;          // the last line on stderr, DIR standing for the folder
-    const char* leftOut = "";  // a file of the folder that must not be left behind
+    const char* leftOut = "";  // a file of the folder that only a run with room leaves behind
 };
 
 void PrintTo(const FailedOutput& output, std::ostream* out) {
@@ -101,6 +101,39 @@
     }
 }
 
+// The control: the same runs with room for their output end well and write it, so a failure
+// comes from the full disk or the closed stream, and leftOut names a file the run does write.
+TEST_P(FailedOutputs, AreWrittenWhenThereIsRoom) {
+    const FailedOutput& output = GetParam();
+    const std::string folder = TestFolder();
+    std::vector<std::string> files;
+    if (output.leftOut[0] != '\0') {
+        files.push_back(folder + "/" + output.leftOut);
+    }
+    std::vector<std::string> args;
+    for (const std::string& arg : output.args) {
+        if (arg == "/dev/full") {
+            files.push_back(folder + "/written");
+            args.push_back(files.back());
+        } else {
+            args.push_back(InFolder(arg, folder));
+        }
+    }
+    const FinishedRun run =
+        RunGame(args, folder, kRunTimeout, {.environment = output.setup.environment});
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (!output.setup.standardOutput.empty()) {
+        EXPECT_FALSE(run.out.empty()) << "nothing on standard output";
+    }
+    // A file that did not fit under the limit is larger than it.
+    const long long limit = output.setup.fileSizeLimit > 0 ? output.setup.fileSizeLimit : 0;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_GT(static_cast<long long>(fs::file_size(file)), limit) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutputs, ::testing::ValuesIn(kFailedOutputs),
                          [](const ::testing::TestParamInfo<FailedOutput>& info) {
                              return std::string(info.param.name);
